With TCP on and no fixed port, activation looks for a port free for both datagrams and streams, but ignores how the bindings were set up. If the first binding has a port range and the chosen port is taken for TCP, the same port comes up on every try and activation fails, although lower ports in the range are free. The search should go on down the range, and report the configured range when no port in it will do. Other bindings should keep their own ports during retries, and a search that finds no port should leave the configured settings in place.

When TCP is on, the stream socket has to take the port the first datagram binding got. `OpenBindings` handles a clash by retrying: if binding 0 starts with port 0, `ENetCouldNotBindSocket` leads to `ReleaseAll`, every binding's port is set to 0, and the loop starts again, up to `kPortAttempts` tries. That assumes port 0 means the system picks a port, and that a new request probably gives a different one.

The assumption fails when binding 0 has a port range. A `TNetSocketHandle` with port 0 and a range searches that range highest first, so the search is deterministic. `ReleaseAll` has just released the datagram socket, so the port that failed is the first free one again. Take a range of 5000 to 5010 with another program holding TCP 5010. Today each of the 20 tries binds datagrams to 5010, fails on TCP and starts over. The last try lets `ENetCouldNotBindSocket` out, although 5009 was free for both all along.

The same retry has a second weakness: it calls `SetPort(0)` on all bindings, not just the first. A second binding configured for 5514 loses that number after one clash on the first binding, and the next try opens it on whatever port the system gives. The server can then be active while listening somewhere nobody configured. Both problems come from the retry discarding the bindings' settings, so I want to solve them together.

The direct answer for a range is to lower its upper end to one below the port that just failed, then let the handle search as it already does. Because the search goes downwards, any higher port in the range was already unavailable for datagrams or refused for streams, so nothing usable is skipped. In the example the second try searches 5000 to 5009, and both sockets open on 5009. I prefer this to walking the port numbers in the loop myself, since that would duplicate the range search the handle owns.

The narrowed upper end must not outlive the activation, or the configuration would shrink a little with every clash. I put the search state into a small local class, `TPortSearch`, whose destructor puts the upper end back however `OpenBindings` leaves. It also records every binding's port at the start. `Next` restores those ports before each new try: binding 0 goes back to 0, a second binding on 5514 stays on 5514, and one that started at 0 is free to get a new port as it does now.

The limit of 20 tries makes sense when the system chooses, because nothing else ends that loop. A range ends by itself, as every retry strictly lowers the upper end and `Next` gives up once the port that failed is at the lower end. Applying the limit there would fail a range of 30 ports whose lowest port is the only usable one. So `kPortAttempts` stays for the system's choices alone. Its count is unchanged: `attempt_` starts at 1, and the comparison in `Next` refuses a further try after the twentieth. A fixed port on binding 0 still gets no retry and the same exception as before.

Running out of range needs a clear error. If streams fail on the lowest port, `ENetCouldNotBindSocket` says only that an address is in use, while `ENetCanNotBindPortInRange` already exists and names the range. The other way to run out is that no datagram port is left in the narrowed range; the handle then raises that exception itself, but with the narrowed numbers. For binding 0 I catch it and raise it again with the configured ends, so 5000 to 5010 never appears as 5000 to 5008. On the first try nothing is narrowed, so the numbers are the configured ones anyway. A range failure on another binding passes through untouched.

Callers can notice this difference in exception type. Code that catches only `ENetCouldNotBindSocket` will not catch the range failure, but both derive from `ENetSocketHandleError`, and a binding whose range has no free datagram port can already raise the range exception. I consider that acceptable, since it tells the user which setting to widen.

A search that finds no port should also not leave its last candidate behind in `Port`. If it did, the next activation would read a nonzero port, take it for a fixed one and stop searching. `Next` restores the recorded ports even when it refuses another try, and `RaiseRangeUsedUp` does so before throwing. After a success the found port stays readable, which callers need in order to know where the server listens.

A test should hold the top TCP port of a small range, activate with TCP on, and check that datagrams and streams share a lower port while the range still reads as configured. A one-port range, say 5000 to 5000 with its TCP side taken, should raise `ENetCanNotBindPortInRange` naming 5000 twice and leave the port at 0. A third case should give a second binding a fixed port and check that it survives a clash on the first.

@@ -22,6 +22,7 @@
 constexpr int kReceiveQueueBytes = 4 * 1024 * 1024;
 
 // Ports the system chooses before one is free for both datagrams and streams.
+// A port range has its own end and is searched down to it.
 constexpr int kPortAttempts = 20;
 
 void EnlargeReceiveQueue(TNetSocketHandle& binding) {
@@ -31,6 +32,54 @@
     // The default queue stays; capture works all the same.
   }
 }
+
+// The search for a port free for both datagrams and streams, when binding 0
+// names none: below the port just tried where binding 0 has a port range, by
+// asking the system again where it has none. The other bindings keep to their
+// own ports, and the range reads as configured once the search is over.
+class TPortSearch {
+ public:
+  explicit TPortSearch(TNetSocketHandles& bindings)
+      : bindings_(bindings),
+        first_(bindings.Items(0)),
+        min_(first_.ClientPortMin()),
+        max_(first_.ClientPortMax()) {
+    for (int i = 0; i < bindings.Count(); ++i) ports_.push_back(bindings.Items(i).Port());
+  }
+  TPortSearch(const TPortSearch&) = delete;
+  TPortSearch& operator=(const TPortSearch&) = delete;
+  ~TPortSearch() { first_.SetClientPortMax(max_); }
+
+  // Streams could not have binding 0's port: prepares the next try. False when
+  // there is none; raises ENetCanNotBindPortInRange at the end of a range.
+  bool Next() {
+    if (ports_.front() != 0) return false;
+    const int taken = first_.Port();
+    RestorePorts();
+    if (min_ == 0 || max_ == 0) return attempt_++ < kPortAttempts;
+    if (taken <= min_) RaiseRangeUsedUp();
+    first_.SetClientPortMax(taken - 1);
+    return true;
+  }
+
+  // Names the range as configured, not what the search left of it.
+  [[noreturn]] void RaiseRangeUsedUp() {
+    RestorePorts();
+    throw ENetCanNotBindPortInRange(min_, max_);
+  }
+
+ private:
+  void RestorePorts() {
+    for (int i = 0; i < bindings_.Count(); ++i) bindings_.Items(i).SetPort(ports_[static_cast<std::size_t>(i)]);
+  }
+
+  TNetSocketHandles& bindings_;
+  TNetSocketHandle& first_;
+  const int min_;
+  const int max_;
+  std::vector<int> ports_;  // as configured, by binding
+  int attempt_ = 1;
+};
 
 // Makes the system tell the listener how many datagrams it dropped.
 void ReportKernelDrops(TNetSocketHandle& binding) {
@@ -96,11 +145,16 @@
 TNetSocketHandle* TNetUDPServer::OpenBindings() {
   if (TNetSocketHandle* binding = activeBinding_.load()) return binding;
   if (bindings_->Count() == 0) bindings_->AddBinding();
-  const bool systemChoosesPort = bindings_->Items(0).Port() == 0;
-  for (int attempt = 1;; ++attempt) {
+  TPortSearch search(*bindings_);
+  for (;;) {
     for (int i = 0; i < bindings_->Count(); ++i) {
       TNetSocketHandle& binding = bindings_->Items(i);
-      binding.OpenAndBind(ws2::kSockDgram);
+      try {
+        binding.OpenAndBind(ws2::kSockDgram);
+      } catch (const ENetCanNotBindPortInRange&) {
+        if (i == 0) search.RaiseRangeUsedUp();
+        throw;
+      }
       EnlargeReceiveQueue(binding);
       ReportKernelDrops(binding);
     }
@@ -109,10 +163,9 @@
       break;
     } catch (const ENetCouldNotBindSocket&) {
       ReleaseAll();
-      if (!systemChoosesPort || attempt == kPortAttempts) throw;
-      // The port the system gave the datagrams is taken for streams (a
-      // connection's own end may hold it): ask for another.
-      for (int i = 0; i < bindings_->Count(); ++i) bindings_->Items(i).SetPort(0);
+      // The port found for the datagrams is taken for streams (a connection's
+      // own end may hold it): look for another.
+      if (!search.Next()) throw;
     } catch (...) {
       ReleaseAll();
       throw;
